The recurrence set tests can pass against a broken engine. The test for an excluded start expects an empty enumeration and says only the exclusion can cause it, but an enumeration that never finds a date would pass too. The refused Samoan day and the Santiago overlap have no neighbouring days that show the normal result, and the UNTIL rewrite inside a whole event is tried only in the default zone. We want these expectations backed by results that must succeed, and the enumerated dates checked for counts, extra and excluded dates, clock changes, window bounds and the cap.

The weakest point is the test `ExcludedDatesCanRemoveEverything`. It enumerates a set from April to June and expects `dates.dates` to be empty and `limited` to be false. The comment above the call claims that an empty answer can only come from the exclusion, because the window contains the start on 1 May. That inference holds only if `enumerate` is already known to find the start, and nothing in the test establishes that.

Take an `enumerate` that returns a default `Expansion` for any input. Its `dates` vector is empty and its `limited` flag is false, so both expectations hold and the test passes. The same happens if the bounds are swapped or if the set is built with a start outside the window. The logic of the test is therefore faulty: it checks for an absence without showing that the thing would be present otherwise.

The most direct repair is a control on the same set. I copy the `RecurrenceSet`, clear its `excluded` vector and enumerate the copy over the same window. That must give exactly one date, `2024-05-01T08:00:00+00:00`, since 10:00 in Berlin on 1 May has the offset +02:00. After that, the empty answer for the original set really does come from the exclusion, and the comment can say so truthfully.

I prefer clearing the vector to building a second event without `exdates`. An event with neither a rule nor date lists gives "none", so there would be no set to enumerate. Giving it a rule instead would change two things at once. A copy that differs only in `excluded` leaves one possible cause for the different result.

The same pattern of thought applies to the `UNTIL` pieces. The row for `UNTIL=20111230` in Pacific/Apia expects `kBadUntil`, because that day was skipped there. A rewrite that refused every date in that zone would satisfy the row just as well. The days on both sides settle the matter, and they are interesting in themselves because the offset jumps by a whole day between them.

On 29 December 2011 Samoa is at -10:00, so 23:59:59 local time is `20111230T095959Z`. On 31 December it is at +14:00, so 23:59:59 is `20111231T095959Z`. The two local days are two apart while the instants are exactly 24 hours apart, which is what a skipped day should look like. Any code that uses one fixed offset for the zone gets at least one of these rows wrong.

The Santiago test has a similar gap. It expects `UNTIL=20240407T035959Z`, the later of two candidates in an overlap. A rewrite that simply applied -04:00 throughout would produce that text without knowing anything about overlaps. The day before has only one 23:59:59, still at -03:00, and must give `20240406T025959Z`. The day after is at -04:00 and must give `20240408T035959Z`. Together the three days pin down the choice of the later instant as well as the change of offset.

In `TextAndUntilRewrite`, the whole-event check of a bare `UNTIL` date uses the default zone, with 22:59:59Z as the result for Berlin in winter. If `recurrence_text` handed the default zone to the rewrite whatever the event says, that check would not notice. An event in America/New_York with `UNTIL=20240630` must come out as `UNTIL=20240701T035959Z`, whereas the Berlin offset would give `20240630T215959Z`. I also want the text for an event that has only `rdates`, because the comment there speaks of extra or excluded dates, while the check below it covers only the excluded kind.

Beyond these controls, the dates themselves need checking. The text of a set says nothing about whether `excluded` and `extra` are applied, or whether the walk keeps the wall-clock time. I add a small helper, `dates_of`, which builds the event, enumerates it and writes each instant in UTC on its own line. Like the other helpers it returns one string, with the error sentence or "none" when there is no set, so one comparison covers all outcomes.

The helper appends "limited" when the expansion reports itself cut short. Without that, a truncated walk that happened to list the right dates would look like a complete one. It also checks that both window texts are readable before dereferencing them, so a typing mistake in a test shows up as a failed comparison and not as undefined behaviour.

For rules and lists, the interesting cases are the combinations. `FREQ=DAILY;COUNT=3` gives 1, 2 and 3 May. Excluding 2 May must leave 1 and 3 May, and must not bring in 4 May, because `COUNT` limits the rule's dates before the exclusions are taken off. An exclusion one minute away removes nothing. Extra dates given out of order, one of them equal to the start, must come out ascending and once each, and an exclusion must also remove an extra date.

Clock changes are where an expander that works in UTC would go wrong. A daily event at 10:00 from 30 March is at 09:00Z on the first day and at 08:00Z from 31 March on. At 02:30 the date on 31 March falls into the gap, and `Expansion expand` is documented to read it with the offset before the gap, which gives 01:30Z. In October, 02:30 on the 27th is the earlier instant, 00:30Z. An event at 22:00 in New York with `UNTIL=20240502` must still include its second date, although that is already 3 May in UTC.

Finally, the window. The bounds are inclusive, so a window from exactly 08:00:00Z on 2 May to exactly 08:00:00Z on 3 May holds both dates, and one that is a second shorter at each end holds none. `COUNT` has to be counted from the start of the event and not from the start of the window. An endless rule with a cap of two must stop after two dates and say that it was limited. I do not test a cap equal to the full number of dates of a finite rule, because the meaning of `limited` is less clear there.

All expected values follow from the documented contracts of `enumerate` and `until_to_utc` and from the public time zone data, so I expect them to hold with the engine as it stands. No existing expectation is loosened, and only the comment whose claim was too strong is reworded. The introductory comment gains a sentence on how enumerated dates are written, since the new strings would otherwise puzzle a reader.

@@ -19,7 +19,8 @@
 // string, either the value or the error sentence, so a single comparison covers success and
 // failure. The tests go from zone names to local date-times, then to the rules for a whole event,
 // and end with the recurrence text, the UNTIL rewrite and the enumeration of dates. The event
-// tests start from the same valid event and change only the keys under test.
+// tests start from the same valid event and change only the keys under test. The dates of an
+// enumeration are compared as text too, in UTC and one per line.
 constexpr const char* kOk = "";
 
 ce::Zone zone(const std::string& name) {
@@ -50,6 +51,22 @@
   // Printing in UTC makes the instant visible whatever zone it was read in: 10:00 in Berlin on 1
   // May has the offset +02:00 and comes out as 08:00:00+00:00.
   return ce::rfc3339_text(read->instant, zone("UTC"));
+}
+
+// The dates within [from, to] of the event changed by `changes`, in UTC, each followed by a line
+// feed; or the error sentence, or "none" when the event does not recur.
+std::string dates_of(const json& changes, const char* from, const char* to, std::size_t max = 10'000) {
+  auto set = ce::recurrence_text(core::json::Value(event(changes)));
+  if (!set) return set.error();
+  if (!*set) return "none";
+  const auto lower = ce::parse_rfc3339(from), upper = ce::parse_rfc3339(to);
+  if (!lower || !upper) return "unreadable window";
+  const ce::Expansion found = ce::enumerate(**set, *lower, *upper, max);
+  std::string lines;
+  for (const ce::Instant& instant : found.dates) lines += ce::rfc3339_text(instant, zone("UTC")) + "\n";
+  // A walk that was cut short must not pass for a complete one.
+  if (found.limited) lines += "limited\n";
+  return lines;
 }
 
 TEST(ZoneList, NamesAsTheDatabaseSpellsThem) {
@@ -270,6 +287,9 @@
   // The bare date means the end of that local day: 23:59:59 in Berlin in winter is 22:59:59Z.
   EXPECT_EQ(text({{"rrule", "FREQ=DAILY;UNTIL=20241231"}}),
             "DTSTART;TZID=Europe/Berlin:20240501T100000\nRRULE:FREQ=DAILY;UNTIL=20241231T225959Z");
+  // The day ends in the event's own zone, not in the default one: Berlin would give 21:59:59Z.
+  EXPECT_EQ(text({{"rrule", "FREQ=DAILY;UNTIL=20240630"}, {"timezone", "America/New_York"}}),
+            "DTSTART;TZID=America/New_York:20240501T100000\nRRULE:FREQ=DAILY;UNTIL=20240701T035959Z");
   // Only the upper-case date-only form is rewritten; the rest of the text stays as written.
   EXPECT_EQ(text({{"rrule", "freq=daily;until=20241231;"}}),
             "DTSTART;TZID=Europe/Berlin:20240501T100000\nRRULE:freq=daily;until=20241231;");
@@ -289,6 +309,9 @@
   // the enumeration still honours it.
   EXPECT_EQ(text({{"exdates", json::array({"2024-05-01T10:00"})}}),
             "DTSTART;TZID=Europe/Berlin:20240501T100000\nRRULE:FREQ=DAILY;COUNT=1");
+  // An extra date makes a set in the same way and is not part of the text either.
+  EXPECT_EQ(text({{"rdates", json::array({"2024-05-03T10:00"})}}),
+            "DTSTART;TZID=Europe/Berlin:20240501T100000\nRRULE:FREQ=DAILY;COUNT=1");
 
   // Only "UNTIL=" in upper case with exactly eight digits is treated as a date. Such a piece is
   // converted or refused, so month 13 is an error, while seven digits, a stray letter or a full
@@ -306,6 +329,9 @@
       {"UNTIL=00000101", "UTC", "UNTIL=00000101T235959Z"},
       // 30 December 2011 does not exist in Samoa.
       {"UNTIL=20111230", "Pacific/Apia", ce::kBadUntil},
+      // The days around it do, at -10:00 and at +14:00, so their ends are only 24 hours apart.
+      {"UNTIL=20111229", "Pacific/Apia", "UNTIL=20111230T095959Z"},
+      {"UNTIL=20111231", "Pacific/Apia", "UNTIL=20111231T095959Z"},
       {"until=20241231", "UTC", "until=20241231"},
       {"UNTIL=2024123", "UTC", "UNTIL=2024123"},
       {"UNTIL=2024123x", "UTC", "UNTIL=2024123x"},
@@ -326,6 +352,14 @@
   // At 23:59:59 the two candidates are 02:59:59Z with offset -03:00 and 03:59:59Z with -04:00.
   // Taking the first would cut off the repeated hour.
   EXPECT_EQ(*rewritten, "UNTIL=20240407T035959Z");
+  // The days around it have one 23:59:59 each: the day before still at -03:00, the day after at
+  // -04:00. A rewrite with one fixed offset would fail one of the two.
+  auto before = ce::until_to_utc("UNTIL=20240405", zone("America/Santiago"));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "UNTIL=20240406T025959Z");
+  auto after = ce::until_to_utc("UNTIL=20240407", zone("America/Santiago"));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, "UNTIL=20240408T035959Z");
 }
 
 TEST(RecurrenceSet, ExcludedDatesCanRemoveEverything) {
@@ -334,12 +368,86 @@
   ASSERT_TRUE(set && *set);
   const auto from = *ce::parse_rfc3339("2024-04-01T00:00:00Z");
   const auto to = *ce::parse_rfc3339("2024-06-01T00:00:00Z");
-  // The window runs from April to June and contains the start on 1 May, so an empty answer can
-  // only come from the exclusion.
+  // The window runs from April to June and contains the start on 1 May. The same set without its
+  // excluded date must find that start; only then does the empty answer below come from the
+  // exclusion and not from an enumeration that finds nothing at all.
+  ce::RecurrenceSet kept = **set;
+  kept.excluded.clear();
+  const ce::Expansion all = ce::enumerate(kept, from, to, 10'000);
+  ASSERT_EQ(all.dates.size(), 1u);
+  EXPECT_EQ(ce::rfc3339_text(all.dates[0], zone("UTC")), "2024-05-01T08:00:00+00:00");
+  EXPECT_FALSE(all.limited);
   const ce::Expansion dates = ce::enumerate(**set, from, to, 10'000);
   EXPECT_TRUE(dates.dates.empty());
   // The walk ended by itself and not at the cap of 10,000 dates.
   EXPECT_FALSE(dates.limited);
 }
 
+TEST(RecurrenceSet, DatesOfRulesAndLists) {
+  struct Case {
+    json changes;
+    const char* dates;
+  } cases[] = {
+      {{{"rrule", "FREQ=DAILY;COUNT=3"}},
+       "2024-05-01T08:00:00+00:00\n2024-05-02T08:00:00+00:00\n2024-05-03T08:00:00+00:00\n"},
+      // The last day of a bare UNTIL date is included.
+      {{{"rrule", "FREQ=DAILY;UNTIL=20240503"}},
+       "2024-05-01T08:00:00+00:00\n2024-05-02T08:00:00+00:00\n2024-05-03T08:00:00+00:00\n"},
+      // An excluded date still uses up one of the three; one that meets no date removes nothing.
+      {{{"rrule", "FREQ=DAILY;COUNT=3"}, {"exdates", json::array({"2024-05-02T10:00"})}},
+       "2024-05-01T08:00:00+00:00\n2024-05-03T08:00:00+00:00\n"},
+      {{{"rrule", "FREQ=DAILY;COUNT=3"}, {"exdates", json::array({"2024-05-02T10:01"})}},
+       "2024-05-01T08:00:00+00:00\n2024-05-02T08:00:00+00:00\n2024-05-03T08:00:00+00:00\n"},
+      // Extra dates come out ascending, and one that repeats the start is not listed twice.
+      {{{"rdates", json::array({"2024-05-05T10:00", "2024-05-03T10:00", "2024-05-01T10:00"})}},
+       "2024-05-01T08:00:00+00:00\n2024-05-03T08:00:00+00:00\n2024-05-05T08:00:00+00:00\n"},
+      // The exclusion applies to extra dates as well.
+      {{{"rdates", json::array({"2024-05-03T10:00", "2024-05-05T10:00"})},
+        {"exdates", json::array({"2024-05-03T10:00"})}},
+       "2024-05-01T08:00:00+00:00\n2024-05-05T08:00:00+00:00\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dates_of(c.changes, "2024-04-01T00:00:00Z", "2024-06-01T00:00:00Z"), c.dates) << c.changes.dump();
+}
+
+TEST(RecurrenceSet, DatesKeepTheWallClockTime) {
+  struct Case {
+    json changes;
+    const char* dates;
+  } cases[] = {
+      // 10:00 in Berlin is 09:00Z in winter and 08:00Z in summer.
+      {{{"rrule", "FREQ=DAILY;COUNT=3"}, {"start", "2024-03-30T10:00"}, {"end", "2024-03-30T11:00"}},
+       "2024-03-30T09:00:00+00:00\n2024-03-31T08:00:00+00:00\n2024-04-01T08:00:00+00:00\n"},
+      // A date in the gap is read with the offset before it, one in the overlap as the earlier.
+      {{{"rrule", "FREQ=DAILY;COUNT=3"}, {"start", "2024-03-30T02:30"}, {"end", "2024-03-30T03:00"}},
+       "2024-03-30T01:30:00+00:00\n2024-03-31T01:30:00+00:00\n2024-04-01T00:30:00+00:00\n"},
+      {{{"rrule", "FREQ=DAILY;COUNT=3"}, {"start", "2024-10-26T02:30"}, {"end", "2024-10-26T03:00"}},
+       "2024-10-26T00:30:00+00:00\n2024-10-27T00:30:00+00:00\n2024-10-28T01:30:00+00:00\n"},
+      // 22:00 on 2 May in New York is 3 May in UTC and still lies before the end of the UNTIL day.
+      {{{"rrule", "FREQ=DAILY;UNTIL=20240502"},
+        {"timezone", "America/New_York"},
+        {"start", "2024-05-01T22:00"},
+        {"end", "2024-05-01T23:00"}},
+       "2024-05-02T02:00:00+00:00\n2024-05-03T02:00:00+00:00\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dates_of(c.changes, "2024-03-01T00:00:00Z", "2024-12-01T00:00:00Z"), c.dates) << c.changes.dump();
+}
+
+TEST(RecurrenceSet, WindowBoundsAndLimit) {
+  const json daily = {{"rrule", "FREQ=DAILY"}};
+  // Both bounds are inclusive; one second less at each end leaves nothing.
+  EXPECT_EQ(dates_of(daily, "2024-05-02T08:00:00Z", "2024-05-03T08:00:00Z"),
+            "2024-05-02T08:00:00+00:00\n2024-05-03T08:00:00+00:00\n");
+  EXPECT_EQ(dates_of(daily, "2024-05-02T08:00:01Z", "2024-05-03T07:59:59Z"), "");
+  // Nothing comes before the start.
+  EXPECT_EQ(dates_of(daily, "2024-04-01T00:00:00Z", "2024-05-01T07:59:59Z"), "");
+  // COUNT runs from the start of the event, not from the start of the window.
+  EXPECT_EQ(dates_of({{"rrule", "FREQ=DAILY;COUNT=3"}}, "2024-05-03T00:00:00Z", "2024-06-01T00:00:00Z"),
+            "2024-05-03T08:00:00+00:00\n");
+  // The cap ends an endless rule early, and the answer says so.
+  EXPECT_EQ(dates_of(daily, "2024-04-01T00:00:00Z", "2024-06-01T00:00:00Z", 2),
+            "2024-05-01T08:00:00+00:00\n2024-05-02T08:00:00+00:00\nlimited\n");
+}
+
 }  // namespace
